The commands that run the plug-in without an input document exit with success even when their output is lost. With `--list-formats` redirected to a full disk, the stream fails, nobody looks at it, and a script gets status 0 beside an empty or truncated file. The same goes for `--show-options`, `--about` and `--menu-about`.

When what such a command printed cannot be written to the standard output, it should say so on the error output and exit with the failure status. A failure that is already reported should keep its own message. Commands whose output arrives should behave as they do today.

The exit status of these four commands comes from the plug-in's side alone. `WithPlugin` turns the plug-in's answer into a status, and its last line returns `kExitSuccess` without a look at the stream the command printed to. `ShowOptions` adds a second check, on the dialog manager's reports, but that check concerns the dialog and not the text it produced. Nothing in these places asks whether `out` still works.

`ListFormats` shows the gap most plainly. Its body writes each format straight to `out`, calls `out.flush()` and then answers `platform::kNoError`. A standard stream does not throw by default when a write fails; it sets its error state and ignores later insertions. So a failed flush leaves a mark on the stream, the body answers `kNoError` all the same, and the command is counted as a success. For a command whose whole purpose is to print a listing, that is the wrong answer.

Take a plug-in with a single file format and an `out` that is connected to a full device. Under the present lines the `format:` line goes into the buffer, the flush fails, and `ListFormats` returns 0 with no message about the loss. With the change the same run returns 1, and the error output carries "error: the output could not be written", with the program's own prefix that `HostOutput::Error` puts before it. With a healthy string stream as `out`, both versions return 0 and print the same `format:` line.

I put the check into one small function, `FinishOutput`, which flushes `out`, tests it and answers the final status. It tests `fail()` after the flush. The flush matters because buffered text may meet the full disk only at that point. The test also finds a write that went wrong earlier, because a stream keeps its error state until somebody clears it. `fail()` is true for both `failbit` and `badbit`, so it covers a failed insertion as well as a failed flush.

The obvious alternative is to let the body in `ListFormats` answer an error code when its flush fails. That would mix two things: the body's answer stands for the plug-in's answer, so the user would read that listing the formats failed with some host error code, although the plug-in did nothing wrong. It would also help only this command, because the other three do not write to `out` themselves; their text gets there through `HostOutput`.

Another option is to do the check at the end of `WithPlugin`, which would need the stream as a further parameter. That is workable, but it gets the order wrong in `ShowOptions`. The check of the dialog reports runs only while the status is `kExitSuccess`, so a lost output reported inside `WithPlugin` would suppress the message that the dialog could not be shown. I want the command's own verdict first and the check of the output last, so each command calls `FinishOutput` on the way out.

`FinishOutput` takes the status reached so far, and this settles how two failures combine. If the output is fine, that status comes back unchanged, whether it is a success or a failure. If the output is broken, the answer is `kExitFailure` and the new message follows whatever has been printed already. In `ShowOptions` both exits have to go through it: the one after "the options dialog could not be shown", which passes `kExitFailure`, and the ordinary one, which passes `status`. A user with two independent problems then hears of both.

The timing relative to the plug-in is also right. By the time `WithPlugin` returns, it is finished with the plug-in, so text that appears during the shutdown is covered as well. The flush inside the `ListFormats` body stays where it is, because it keeps the listing ahead of messages caused by the shutdown. The `HostSetup` is still alive when `FinishOutput` runs, since it is a local of each command, so `setup.Output()` can safely be used for the message.

`PickAboutMenuItem` deserves a thought, because it may print nothing: without `--print-urls` it normally opens a page instead. A flush with nothing pending normally succeeds, so a command that printed nothing is probably not failed for an output it never used. A stream that is already in a failed state when the command starts is treated as a failure, which I accept, because nothing could be printed to it anyway.

Two comments need attention. The one in `ListFormats` says that the command fails only by an exception, which stops being true; it remains true of the `WithPlugin` call, so I narrow it to that. The description at the top of the file should mention the new last step, because it explains how a command is put together. The signatures of the four commands stay as they are, and `RunCommand` returns their results directly, so the new status reaches it without any work there.

A test can pass an `std::ostream` over a stream buffer whose `overflow` and `sync` report failure, together with a string stream for `err`. For `ListFormats` it should expect status 1 and the new message in `err`; the same pair with `ShowAbout` covers text that arrives through `HostOutput`. A further case should use a working `out` and expect status 0 without that message. For `ShowOptions` with a dialog that cannot be shown and a broken `out`, both messages should appear, the one about the dialog first.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that need the plug-in but no input document. Each sets up the host, then
  * passes WithPlugin a function that does its one request; WithPlugin owns the plug-in's start and
- * shutdown and turns its answer into an exit status. The HostSetup in each command is declared
- * first, so it outlives the plug-in.
+ * shutdown and turns its answer into an exit status. FinishOutput comes last and fails a command
+ * whose output could not be written. The HostSetup in each command is declared first, so it
+ * outlives the plug-in.
  */
 #include "tools/zelta-export/plugin_commands.h"
 
@@ -46,14 +47,28 @@
   return kExitSuccess;
 }
 
+// Flushes what the command printed to out and answers its final exit status. Output that did not
+// arrive, on a full disk for instance, fails the command whatever the plug-in answered; a command
+// that has already failed with this status reports the lost output as a second message.
+int FinishOutput(std::ostream& out, HostOutput& output, int status) {
+  out.flush();
+  // A stream keeps its error state, so this finds a write that failed at any time during the
+  // command, not only the flush above.
+  if (out.fail()) {
+    output.Error("error: the output could not be written");
+    return kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int ListFormats(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   HostSetup setup(commandLine, out, err);
-  // The body writes straight to out, not through HostOutput, and always answers kNoError, so this
-  // command fails only by an exception.
-  return WithPlugin(commandLine, setup.Output(), "listing the formats",
-                    [&](host::PluginInstance& plugin) {
+  // The body writes straight to out, not through HostOutput, and always answers kNoError, so
+  // WithPlugin fails here only by an exception.
+  const int status = WithPlugin(commandLine, setup.Output(), "listing the formats",
+                                [&](host::PluginInstance& plugin) {
     for (const platform::FileFormatObject* format : plugin.FileFormats()) {
       out << "format: \"" << format->title << "\" (name \"" << format->name << "\", extension \""
           << format->extension << "\", options " << format->options << ")\n";
@@ -64,8 +79,10 @@
     // HostOutput flushes its own text but not this listing, so it is flushed here, before the
     // plug-in is shut down and can cause further messages.
     out.flush();
+    // Also when the flush failed: that is no error of the plug-in, and FinishOutput reports it.
     return platform::kNoError;
   });
+  return FinishOutput(out, setup.Output(), status);
 }
 
 int ShowOptions(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
@@ -83,22 +100,28 @@
   // a second message is left out.
   if (status == kExitSuccess && !host::DialogManager::Instance().Reports().empty()) {
     setup.Output().Error("error: the options dialog could not be shown");
-    return kExitFailure;
+    return FinishOutput(out, setup.Output(), kExitFailure);
   }
-  return status;
+  // The dialog came up, but its rendering is of use only when it has been written.
+  return FinishOutput(out, setup.Output(), status);
 }
 
 int ShowAbout(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   HostSetup setup(commandLine, out, err);
-  // SendAbout is passed as the body itself; its answer becomes the command's result.
-  return WithPlugin(commandLine, setup.Output(), "the About box", SendAbout);
+  // SendAbout is passed as the body itself; its answer becomes the command's result, provided the
+  // texts of the box could be written.
+  const int status = WithPlugin(commandLine, setup.Output(), "the About box", SendAbout);
+  return FinishOutput(out, setup.Output(), status);
 }
 
 int PickAboutMenuItem(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   HostSetup setup(commandLine, out, err);
   // Whether a URL is opened or printed was settled by the HostSetup above, so the request is the
   // same in both cases.
-  return WithPlugin(commandLine, setup.Output(), "the About menu item", SendAboutMenuItem);
+  const int status =
+      WithPlugin(commandLine, setup.Output(), "the About menu item", SendAboutMenuItem);
+  // Matters for a printed URL and for the About box; an opened URL leaves nothing to write.
+  return FinishOutput(out, setup.Output(), status);
 }
 
 }  // namespace zelta::cli
